When a case in the lend refusal test answers a question first, or ends without a box, the refusal recorded in the job is not compared, so a wrong one goes unnoticed. Check it in these cases too, and let a case fail when it does not say which refusal it expects. Also check that a refused copy is not counted in the job's loan value. The loan value ceiling needs cases for a total one fen over, for a reader with nothing on loan yet, and for a declined price question while the ceiling is exceeded.

The test compares `j.refusal` only when `c.requests` is not empty and `c.answers` is empty. In that situation the first box is the refusal itself, so the first request doubles as the expected value. As soon as a case queues an answer, or expects no box, the comparison is skipped without a word. The comment on `answers` admits this: the first box is then a question, so the job's refusal is not compared.

Six cases fall through that condition: `TitleWantedByAnotherReadersFetchRequest`, `AnotherCampusCopyDeclined`, `LoanLimitPointsDeclined`, `AttachmentLendGivenUp`, `ExpensiveCopyDeclined` and `LoanValueOverTheCeiling`. For these the test checks the return value, the boxes and the database, but not the reason the job keeps. If a declined question left an empty refusal or a database error there, the test would still pass.

The expected values are not a matter of guessing. The declaration of `LendJob` says that `refusal` holds the request of the refusal that ended the lend, and that it holds "cancel" for a question answered Cancel or a lend given up in a dialog. Four of the six cases are therefore "cancel". The other two end in a real refusal after the question, namely `ELT110` and `ELT182150`.

I considered deriving the value instead of writing it down. The last request would be right for `LoanLimitPointsDeclined`, where `ELT110` follows the question. It would be wrong for `ExpensiveCopyDeclined`, whose last and only box is the question `WLT104380`. Looking at the last answer does not settle it either, because `LoanLimitPointsDeclined` also ends its answers with 2 and still gets a refusal box. An explicit value per case is simpler and says what is meant.

The new `refusal` member goes at the end of `RefusalCase`, after `reason`. The table uses positional initialisers, so a member in the middle would shift the meaning of the existing rows. At the end, with `nullptr` as its default, it leaves the rows that do not need it untouched. The price is that a declined case has to spell out `false, {}, nullptr` before "cancel", which I accept for a handful of rows.

`expectedRefusal` picks the value in one place. It returns the case's own `refusal` if there is one, otherwise the first request when no answers are queued, and otherwise an empty string. Both values go through `expand`, so a date mark works in the new member just as it does in `requests`.

The empty string is the important result. Falling back to no comparison would bring the same gap back with the next case that has a question. The test therefore asserts, before it arranges anything, that the expected refusal is not empty, and the message tells the author to give one. Since a refused lend should always leave a reason, an empty expectation can only be an incomplete row.

Take `ExpensiveCopyDeclined` as an example. Its request is `WLT104380` and its answer is 2. Under the present condition `c.answers.isEmpty()` is false, so `j.refusal` could hold anything, including "db". With the new comparison the expected value is "cancel", and anything else fails. For `LoanLimitPointsDeclined` the expected value becomes `ELT110`, so a job that recorded "cancel" there would fail as well.

A second thing the job holds is the loan value. `LendDesk` documents `curMoney` as the total price of the reader's loans, raised after a committed loan, and `moneyRaised` says whether that total includes the copy. A refused lend commits no loan, so the flag must be false and the amount must equal the `m_curMoney` the job was built with. I check both, because an amount changed without the flag would otherwise go unnoticed. I compare `fen()` values so that a failure prints plain integers.

These two checks apply to every refused lend, not just to the money cases. Where a case sets no amounts, `m_curMoney` is zero and the comparison is trivially cheap. Where it does, the check has something to find: in `LoanValueOverTheCeiling` the total has to stay at 13000 fen after the refusal.

The ceiling itself is tested with a single pair of amounts, 130 yuan on loan under a ceiling of 150. With a copy whose price question shows 380, the sum is 510 yuan, far past the limit, so a comparison that rounds to whole yuan would also pass. I add a case with 1 fen on loan and a ceiling of 38000 fen. The sum is 38001 fen, one fen too much, and the box should be `ELT182380`. It stays liftable, with the price question accepted again on the second scan.

The second new case has a total of 0 under the ceiling of 150. The copy alone is over the limit, so the refusal is `ELT182150` as before. It guards against code that treats a zero total as a reader without a ceiling. The third keeps 130 and 150 yuan but answers the price question with 2. The existing case shows that the question comes before the ceiling, so the lend should stop with one box and "cancel", and `ELT182` should not appear.

I do not add a case for a sum that exactly equals the ceiling. By the documentation of `moneyShown`, loans may not cost more than the maximum, so such a scan should lend. That does not belong in a table where each row must be refused.

Two comments have to follow the code. The one on `answers` currently says the refusal is not compared, which stops being true, and the one above the test should mention the job's refusal among the things the first pass checks. The value to look at most closely is `ELT110` for the declined points question. There a question is answered Cancel, yet the lend ends with a refusal box, and I read the documentation as naming the request that ended the lend.

@@ -21,7 +21,7 @@
     // time. Empty when the lend ends without a box.
     QStringList requests;          // the boxes, in order, as ShowMsg requests
     // 1 goes on and 2 declines. When this is not empty, the first box is a question and not the
-    // refusal, so the job's refusal is not compared.
+    // refusal, so the case has to give its refusal below.
     QList<int> answers;            // answers to OK/Cancel boxes, in order
     bool liftable = false;         // a supervisor's authorisation lets the same scan lend
     // Lifting a refusal does not silence earlier questions: LoanValueOverTheCeiling still has to
@@ -30,6 +30,10 @@
     // Needed where the box adds details that the dialog leaves out, such as the limit after
     // ELT120.
     const char *reason = nullptr;  // the override dialog's reason when not the last box
+    // What the job's refusal holds after the lend: the request of the box that refused, or "cancel"
+    // when a question was declined or the lend was given up in a dialog. Needed when answers is not
+    // empty or requests is; otherwise the first box is the refusal.
+    const char *refusal = nullptr;
 };
 
 // A failing case names itself instead of printing its bytes.
@@ -96,7 +100,7 @@
      [](LendTest &t) { t.addCopy("10000022", "10009022"); }, "D0017", "10009022",
      {"E读者委托该书，但不应该拿这个复本。"}},
     {"TitleWantedByAnotherReadersFetchRequest", [](LendTest &) { basZE1Main::gintReleTip = 1; }, "S000032",
-     "10000023", {"Q该书被其他读者委托,是否继续借出?"}, {2}},
+     "10000023", {"Q该书被其他读者委托,是否继续借出?"}, {2}, false, {}, nullptr, "cancel"},
     {"ReadersLoansLockedByAnotherDesk",
      [](LendTest &t) {
          // The other desk's transaction is left open on purpose, since its row lock on the
@@ -113,7 +117,8 @@
     // ---- the reader's limits, inside the checking transaction ----
     {"AnotherCampusCopyWithoutRight4027", nullptr, "S000032", "10000016", {"ELT111东校区流通台"}},
     {"AnotherCampusCopyDeclined", [](LendTest &) { LendTest::setRights({"4001", "4027"}); }, "S000032", "10000016",
-     {"ILT109东校区  东校区图书借阅室", "Q该书需要委托借出,是否继续?"}, {1, 2}},
+     {"ILT109东校区  东校区图书借阅室", "Q该书需要委托借出,是否继续?"}, {1, 2}, false, {}, nullptr,
+     "cancel"},
     {"NoCirculationRule",
      [](LendTest &t) {
          // The rule tables are cached, so a change in the database is followed by a reload before
@@ -137,7 +142,8 @@
      "10000001", {"ELT110"}, {}, true},
     {"LoanLimitWithoutPoints", nullptr, "D0015", "10000001", {"ELT110积分不足[当前积分：0]"}, {}, true, {}, "ELT110"},
     {"LoanLimitPointsDeclined", nullptr, "D0014", "10000001",
-     {"QLT113突破借阅量限制,增加借阅[当前积分：50]", "ELT110"}, {2}, true},
+     // Declining the points does not end the lend as "cancel": the limit then refuses it.
+     {"QLT113突破借阅量限制,增加借阅[当前积分：50]", "ELT110"}, {2}, true, {}, nullptr, "ELT110"},
     {"RegionalLimit",
      [](LendTest &t) {
          // Reader type 02 of library ZV01 maps to regional type RZ with a limit of 1, and the
@@ -184,8 +190,8 @@
      "S000033", "10000001", {"ELT121最大册数[2]"}, {}, true, {}, "ELT121"},
     {"LastCopyKeptOnTheShelf", nullptr, "S000032", "10000027", {"ELT122"}, {}, true},
     {"AttachmentLendGivenUp", [](LendTest &) { LendTest::answerAttachment("cmdExitLend"); }, "S000032", "10000020",
-     {}},
-    {"ExpensiveCopyDeclined", nullptr, "S000032", "10000018", {"WLT104380"}, {2}},
+     {}, {}, false, {}, nullptr, "cancel"},
+    {"ExpensiveCopyDeclined", nullptr, "S000032", "10000018", {"WLT104380"}, {2}, false, {}, nullptr, "cancel"},
     {"LoanValueOverTheCeiling",
      [](LendTest &t) {
          // Holds because the test is instantiated on LendRefusal, so the fixture passed in is one.
@@ -196,7 +202,36 @@
          c.curMoney() = Money::fromFen(13000);
          c.maxMoney() = Money::fromFen(15000);
      },
-     "D0024", "10000018", {"WLT104380", "ELT182150"}, {1}, true, {1}},
+     "D0024", "10000018", {"WLT104380", "ELT182150"}, {1}, true, {1}, nullptr, "ELT182150"},
+    {"LoanValueOneFenOverTheCeiling",
+     [](LendTest &t) {
+         // The copy costs 380 yuan, the number that ends the WLT104 box. With one fen already on
+         // loan the sum is 380.01, the smallest amount over a ceiling of 380.
+         auto &c = static_cast<LendRefusal &>(t);
+         c.moneyShown() = true;
+         c.curMoney() = Money::fromFen(1);
+         c.maxMoney() = Money::fromFen(38000);
+     },
+     "D0024", "10000018", {"WLT104380", "ELT182380"}, {1}, true, {1}, nullptr, "ELT182380"},
+    {"FirstLoanOverTheCeiling",
+     [](LendTest &t) {
+         // A total of 0 does not switch the ceiling off: the copy alone costs more than 150 yuan.
+         auto &c = static_cast<LendRefusal &>(t);
+         c.moneyShown() = true;
+         c.curMoney() = Money::fromFen(0);
+         c.maxMoney() = Money::fromFen(15000);
+     },
+     "D0024", "10000018", {"WLT104380", "ELT182150"}, {1}, true, {1}, nullptr, "ELT182150"},
+    {"ExpensiveCopyDeclinedOverTheCeiling",
+     [](LendTest &t) {
+         // The amounts of LoanValueOverTheCeiling, but the price question is declined. That ends
+         // the lend before the ceiling is looked at, so no ELT182 box follows.
+         auto &c = static_cast<LendRefusal &>(t);
+         c.moneyShown() = true;
+         c.curMoney() = Money::fromFen(13000);
+         c.maxMoney() = Money::fromFen(15000);
+     },
+     "D0024", "10000018", {"WLT104380"}, {2}, false, {}, nullptr, "cancel"},
 };
 
 // "{d:N}" in a request stands for the demo day N days off.
@@ -213,14 +248,31 @@
     }
     return request;
 }
+
+// The refusal the job must hold after the lend. Empty when the case does not say, which the test
+// reports as a mistake in the case.
+QString expectedRefusal(const RefusalCase &c, const QDate &today)
+{
+    if (c.refusal)
+        return expand(QString::fromUtf8(c.refusal), today);
+    // With no answers queued, the first box is the refusal itself, and later ones only add
+    // information. The check for empty requests also keeps first() off an empty list.
+    if (c.answers.isEmpty() && !c.requests.isEmpty())
+        return expand(c.requests.first(), today);
+    return QString();
 }
-
-// The first pass must refuse with exactly the expected boxes and leave loans, log and transaction
-// state as they were. A liftable case then scans again with an override and must lend, which
-// proves that nothing else stood in the way.
+}
+
+// The first pass must refuse with exactly the expected boxes, leave the expected refusal in the job,
+// and leave loans, log and transaction state as they were. A liftable case then scans again with an
+// override and must lend, which proves that nothing else stood in the way.
 TEST_P(LendRefusal, refusesInOrderAndWritesNothing)
 {
     const RefusalCase &c = GetParam();
+    // A case with a question or without a box must say how the lend ends; otherwise a wrong refusal
+    // in the job would go unnoticed.
+    const QString refusal = expectedRefusal(c, m_today);
+    ASSERT_FALSE(refusal.isEmpty()) << "the first box is not the refusal, so the case must give one";
     // Calling an empty std::function would throw.
     if (c.arrange)
         c.arrange(*this);
@@ -238,10 +290,10 @@
     for (const QString &r : c.requests)
         expected << shown(expand(r, m_today));
     EXPECT_EQ(boxes(), expected);
-    // With no answers queued, the first box is the refusal itself, and later ones only add
-    // information. The check for empty requests also keeps first() off an empty list.
-    if (!c.requests.isEmpty() && c.answers.isEmpty())
-        EXPECT_EQ(j.refusal, expand(c.requests.first(), m_today));
+    EXPECT_EQ(j.refusal, refusal);
+    // The job's total is raised only for a committed loan, so it is still the one the job began with.
+    EXPECT_FALSE(j.moneyRaised) << "the refused copy was counted in the loan value";
+    EXPECT_EQ(j.desk.curMoney.fen(), m_curMoney.fen());
     EXPECT_EQ(scalar("select count(*) from lend_lst"), before);
     EXPECT_EQ(scalar("select count(*) from log_detl"), logsBefore);
     EXPECT_FALSE(basLibCommon::gblnInTrans) << "the lend left its transaction open";
